The script tests can affect one another's results. When a script that should parse is refused, the test goes on with a null player and can bring the whole test program down. The 100-year limit check on `wait idle` reads an error that still holds the previous refusal's message. The screenshot and state test works in a fixed directory that two simultaneous runs share. Each test should be judged on its own script: a refused script fails its own test, a refusal is checked by its own line and message, and files are written in a directory of the test's own.

`parse_ok` records a failure with `EXPECT_NE` when the parser refuses a script, and then returns the null pointer anyway. `EXPECT_NE` does not stop the test, so the caller carries on. In the screenshot test the next use is `player->apply_due(m)`, which is undefined behaviour on a null player and in practice most likely a crash. The process then ends in the middle of that test. The tests after it never run, and the line and message that `parse_ok` has just printed are easily lost beside the crash.

I want `parse_ok` to stop the test at that point. An `ASSERT_NE` inside it does not compile, because fatal assertions need a function that returns void. Checking the pointer in every caller would repeat the same line throughout the tests, and the next new test could forget it. Throwing from `parse_ok` covers its callers in one place. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next. I keep the `EXPECT_NE`, because it prints the script's line and the parser's message, and I throw a `std::runtime_error` only after it.

The second problem is in the test of numbers at their bounds. One `ScriptError` serves three parses in a row. The first, `century + "wait 1s\n"`, is refused and leaves a message that contains "longer than 100 years". The second parse is accepted. The third, `century + "wait idle 1s\n"`, must be refused, and its check searches the same object for the same words.

Suppose the parser refused that third script but did not fill in the error. Under the present lines, `error.message` would still hold the text from the "wait 1s" script, the search would find "longer than 100 years", and the test would pass. With a new `ScriptError` for the third parse, the message would be empty, `find` would return `npos`, and the test would fail as it should. The present lines also compare the line number only for the first refusal, so a wrong line for the idle wait would go unnoticed.

The loop over the bad lines already avoids this by declaring its error inside the loop, and a comment there says why. I want that rule to hold by construction, so I put it into a small helper, `refusal_of`. It parses a script that must be refused, expects a null player and returns the error it created for that one call. The comment about fresh errors moves to the helper, where it applies to each of its callers.

The helper also has to say which script was wrongly accepted. The bad-line loop streams `c.text` into that failure today, and I do not want to lose that. One script in the message test, however, has a word of more than ten million bytes, which nobody wants in a test log. So the helper prints at most the first 60 characters. That is enough for a short bad line to appear whole.

In the bounds test, the two refusals differ only in their last line, so I run them through one loop with the same two checks. `century` holds 100 * 366 lines, which is 36600, so the added line is number 36601 in both scripts. The loop therefore expects `100 * 366 + 1` for the plain wait, as today, and for the idle wait as well. This expectation is safe because the offending line is the last one in either case, and the parser reports refusals by the line that causes them. The words "longer than 100 years" are still required for both.

The accepted script between them, `century.substr(12) + "wait idle 86400s\n"`, drops one "wait 86400s\n", which is 12 characters with its newline, and puts an idle wait of a full day in its place. The present check only says that the pointer is null if this ever fails. Passing the script to `parse_ok` keeps the same requirement and prints the parser's line and reason as well. The returned player is not needed and can be discarded.

The test of escaped messages compares `error.message` exactly but never looks at `error.line`. Every script in that table is a single line, so a refusal has to name line 1. I add that check next to the message and stream the expected message to identify the case. Streaming the script itself would bring back the huge word.

The test of unreadable files also reuses one error, for a missing file and then for a directory. The risk is smaller there, since the two expected messages differ and an old message could not pass for the new one. I still reset the error before the second load, so that line and message both belong to the directory. I do not start it with a nonzero line. That would check more, but it would assume that `load` overwrites the line even when it wants zero, and this still has to be checked in the parser's source.

The last problem is the directory `quorlith_script_test` under the temporary path. Its name is fixed, so two simultaneous runs use the same files. One run can remove `shot.png` or the whole directory while the other is about to check it, and one run's file can make the other's early check fail. The removal of leftovers at the start helps only when runs follow one another. The parser also refuses a screenshot or state line that names a file already there, so a file from another run can even turn into a refused script.

An exception from `parse_ok` makes the clean-up matter more, because a `remove_all` on the last line of the test is skipped when the test leaves early. A small class, `TestDir`, handles both points. Its constructor draws a random number for the name and repeats until `create_directory` returns true, which it does only when it has really created the directory. Its destructor removes the directory and what it holds, and it uses the `std::error_code` overload so that a failed removal does not throw during unwinding. `mkdtemp` would also do the job, but it is POSIX only, and `std::filesystem` is already in use here.

With a directory that starts empty, the removals before the parse have no purpose and go away with their comment. I also complete the checks in that test. At time zero only the screenshot is tested for absence today, so a state file written too early would pass. I require that `state.json` is absent too. After the clock reaches one second, both files must exist as before, and `write_failures()` must be 0, since the player counts there each screenshot or state file that it could not write.

The new code needs `<random>`, `<stdexcept>` and `<system_error>`. I also include `<memory>` and `<string>`, because the helpers name `std::unique_ptr` and `std::string` directly. The parser and the player stay as they are, and no existing expectation becomes weaker. The cases worth pinning down are the idle wait past 100 years with its own line and message, line 1 for the escaped messages, and the missing state file before its time.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -22,7 +27,19 @@
   ScriptError error;
   auto player = ScriptPlayer::parse(text, error, output_dir);
   EXPECT_NE(player, nullptr) << error.line << ": " << error.message;
+  // The callers use the player at once. The exception fails this test alone, where a null player
+  // would crash the test program and take the tests after it along.
+  if (player == nullptr) throw std::runtime_error("the test's script was refused");
   return player;
+}
+
+// Parses a script that must be refused and answers its error. The error is a fresh one each time,
+// which keeps the line and message of one refusal from passing for the next one's. Only the start
+// of the script goes into the failure's text, since one script here is over ten million bytes.
+ScriptError refusal_of(const std::string& text) {
+  ScriptError error;
+  EXPECT_EQ(ScriptPlayer::parse(text, error), nullptr) << text.substr(0, 60);
+  return error;
 }
 
 // Widens the queued bytes to int so that a whole queue compares with one expected vector and
@@ -81,10 +98,7 @@
       {"wait \"idle\"\n", 1, "wait: unknown unit"},
   };
   for (const BadScript& c : cases) {
-    // A fresh error for each case keeps one case's line and message from passing for the next
-    // one's.
-    ScriptError error;
-    EXPECT_EQ(ScriptPlayer::parse(c.text, error), nullptr) << c.text;
+    const ScriptError error = refusal_of(c.text);
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.text << " -> " << error.message;
   }
@@ -98,14 +112,15 @@
   EXPECT_EQ(player->end_ns(), 86400ULL * 1000000000ULL + k_tick_ns);
   std::string century;
   for (int day = 0; day < 100 * 366; ++day) century += "wait 86400s\n";
-  ScriptError error;
-  EXPECT_EQ(ScriptPlayer::parse(century + "wait 1s\n", error), nullptr);
-  EXPECT_EQ(error.line, 100 * 366 + 1);
-  EXPECT_NE(error.message.find("longer than 100 years"), std::string::npos) << error.message;
-  // A wait idle may add its whole timeout to the script's time.
-  EXPECT_NE(ScriptPlayer::parse(century.substr(12) + "wait idle 86400s\n", error), nullptr);
-  EXPECT_EQ(ScriptPlayer::parse(century + "wait idle 1s\n", error), nullptr);
-  EXPECT_NE(error.message.find("longer than 100 years"), std::string::npos) << error.message;
+  // A wait idle may add its whole timeout to the script's time, so it counts against the limit
+  // just as a plain wait does.
+  parse_ok(century.substr(12) + "wait idle 86400s\n");
+  for (const char* one_second_more : {"wait 1s\n", "wait idle 1s\n"}) {
+    const ScriptError error = refusal_of(century + one_second_more);
+    EXPECT_EQ(error.line, 100 * 366 + 1) << one_second_more;
+    EXPECT_NE(error.message.find("longer than 100 years"), std::string::npos)
+        << one_second_more << " -> " << error.message;
+  }
 }
 
 TEST(Script, messages_quote_a_short_escaped_part_of_the_word) {
@@ -126,8 +141,8 @@
        "unknown command \"fly" + std::string(57, '9') + "...\" (10485763 bytes)"},
   };
   for (const Case& c : cases) {
-    ScriptError error;
-    EXPECT_EQ(ScriptPlayer::parse(c.text, error), nullptr);
+    const ScriptError error = refusal_of(c.text);
+    EXPECT_EQ(error.line, 1) << c.message;
     EXPECT_EQ(error.message, c.message);
   }
 }
@@ -140,6 +155,7 @@
   EXPECT_EQ(error.message, "cannot read the script: No such file or directory");
   // On Linux a directory can be opened for reading and fails only when it is read, so this covers
   // an error that a check of the open alone would miss.
+  error = ScriptError{};
   EXPECT_EQ(ScriptPlayer::load(std::filesystem::temp_directory_path().string(), error), nullptr);
   EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.message, "cannot read the script: Is a directory");
@@ -324,23 +340,45 @@
   }
 }
 
+// A new, empty directory for one test, removed with all it holds when the test ends, also when an
+// exception ends it.
+class TestDir {
+ public:
+  TestDir() {
+    std::random_device draw;
+    // create_directory answers false for a directory that is already there, so two runs at the
+    // same time never share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("script_test_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestDir() {
+    // A directory that cannot be removed is no reason to throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Script, screenshot_and_state_commands_write_their_files_when_due) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorlith_script_test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::path png = dir / "shot.png", json = dir / "state.json";
-  // Files left by a run that stopped before its cleanup would fail the check that nothing is
-  // written early. Removing a missing file is no error.
-  std::filesystem::remove(png);
-  std::filesystem::remove(json);
-  auto player = parse_ok("wait 1s\nscreenshot shot.png\nstate state.json\n", dir.string());
+  const TestDir dir;
+  const std::filesystem::path png = dir.path() / "shot.png", json = dir.path() / "state.json";
+  auto player = parse_ok("wait 1s\nscreenshot shot.png\nstate state.json\n", dir.path().string());
   Machine m;
   player->apply_due(m);
   EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(json));
   m.clock.now_ns = 1000000000ULL;
   player->apply_due(m);
   EXPECT_TRUE(std::filesystem::exists(png));
   EXPECT_TRUE(std::filesystem::exists(json));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(player->write_failures(), 0);
 }
 
 }  // namespace
